The tests for choosing a texture's quality from package load flags give the texture a single owner package. A texture can be listed by two packages whose flags disagree, and that situation is untested. With two owners, the texture should load reduced when both packages ask for reduced quality and in full when one of them does not. Flag 4 on either owner should be enough to queue the upgrade on first use. Cover the mixed flag pairs and a pair of flag 8 owners, so that a rule that looks at just one owner is caught.

The QualityByOwnerPackageFlags table has one flags column, and each row builds a TextureEnv from c.flags alone. The fixture puts one package in slot kPkg and reads the library for kPkg, so the texture has one owner. With one owner, "every owner asks for reduced quality" and "some owner asks for reduced quality" mean the same thing. The four rows therefore can't tell those rules apart.

The program does distinguish them. RZTexture's contract is that the reduced part loads first only when all examined owner packages carry flag 4 or 8, while a single owner with flag 4 is enough for the upgrade on use. One rule is an "all" and the other an "any", and swapping them or consulting just one owner is an easy mistake. It would show up as a blurred texture or as needless memory use, neither of which makes a test fail today.

I want the second owner to arise the way it does in the game, with two packages listing the same resource. The resource manager shares library entries by CRC and type, so reading the same library bytes under another package index gives the existing texture a second package reference. The fixture therefore keeps the library bytes and gets an AddSecondOwner function, which preloads a second package with its own flags, puts it in slot 8 and reads the library again for that index. As in the constructor, the package is in its slot before the library is read. The function also checks that CountPackageRefs gives 2, because a second reference that was silently missing would leave the new rows testing one owner again.

Another way would be to call WantsReducedQuality and ShouldUpgradeQuality directly and compare their answers. That pins the two predicates but not what the texture does with them. The existing loop body already checks the quality after LoadData, and its upgradeOnUse column covers the request made by the first use, so extra rows in the same table give more for less code. A separate test would have to repeat that body. The one cost is a secondFlags column, where kOneOwner marks the rows that keep a single package. Zero can't serve as that mark, since a second owner without flags is one of the interesting cases.

Take flags 0x4 with a second owner at 0x0. Under the present table the nearest row is 0x4 alone, which expects fullAfterLoad false and upgradeOnUse true. With the second owner the row expects fullAfterLoad true and upgradeOnUse false, because one package wants the full data at once and nothing is left to upgrade. Code that consulted just the first package would load the reduced part here and fail. The row with 0x0 first and 0x8 second catches the opposite mistake of consulting just the second package.

For the upgrade, 0x8 alone expects false in both columns today. With 0x8 and 0x4 the texture still loads reduced, but upgradeOnUse is true. I include 0x4 and 0x8 in that order as well, since package references form a list, and a walk that stopped after one entry would pass one order and fail the other. The last pair, 0x8 with 0x8, expects a reduced load and no upgrade, so having two owners must not by itself trigger one.

Timing and lifetime need some care. The quality is decided when the pixel data loads, so the second owner has to be added before LoadData, and the call sits between the null check on e.texture and the load. The destructor now empties both slots, because both package members die before env. For a fixture with one owner, slot 8 is already empty and clearing it should be harmless. The unused second package is then constructed and destroyed without a Preload, which is probably fine but is worth watching on the first run.

The four single-owner rows keep their flags and expected values and gain just the kOneOwner entry, so nothing they check is loosened. The constructor's parameters stay as they are, so code that builds a TextureEnv with one package needs no change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kPkg = 7;
+// A second package that lists the same texture, for owners that disagree about its quality.
+constexpr uint32_t kSecondPkg = 8;
+// In place of the second package's load flags: kPkg is the one owner.
+constexpr uint32_t kOneOwner = 0xFFFFFFFFu;
 constexpr uint32_t kTextureLib = 9;
 // The streamed chunk sits behind 64 zero bytes, so a load that ignored the offset would meet zeros
 // instead of a chunk header.
@@ -74,7 +78,8 @@
         e.body = body.Data();
         tools::PakWriter lib;
         tools::WriteStreamedLibrary(lib, kTextureLib, {e});
-        EXPECT_TRUE(env.LoadChunkBytes(lib.Data(), kPkg));
+        library = lib.Data();
+        EXPECT_TRUE(env.LoadChunkBytes(library, kPkg));
         file.assign(kDataOffset, 0);
         const std::vector<uint8_t> chunk = TextureChunk(tex);
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -88,10 +93,22 @@
         // texture isn't found.
         if (r) r->Release();
     }
-    // The slot points at the package member, which is destroyed before env because members go in
-    // reverse order of declaration. Emptying the slot first keeps the manager from being left with
+    // The slots point at the package members, which are destroyed before env because members go in
+    // reverse order of declaration. Emptying the slots first keeps the manager from being left with
     // a pointer to a dead package.
-    ~TextureEnv() { env.Packages().SetPackageSlot(kPkg, nullptr); }
+    ~TextureEnv() {
+        env.Packages().SetPackageSlot(kSecondPkg, nullptr);
+        env.Packages().SetPackageSlot(kPkg, nullptr);
+    }
+    // Reads the same library for a second package with load flags of its own. The entry is shared
+    // by name and type, so the texture gains an owner instead of a twin. To be called before
+    // LoadData, which is where the owners' flags choose the quality.
+    void AddSecondOwner(uint32_t packageFlags) {
+        second.Preload(kSecondPkg, PKPackageMgrBC::kNoRequester, packageFlags, kLoadingPriority_2);
+        env.Packages().SetPackageSlot(kSecondPkg, &second);
+        EXPECT_TRUE(env.LoadChunkBytes(library, kSecondPkg));
+        EXPECT_EQ(texture->CountPackageRefs(), 2u);
+    }
     // Calls the loader's static function directly, so the load has finished, or failed, when this
     // returns and no thread has to run. The request carries the same offset at which the
     // constructor placed the chunk.
@@ -101,6 +118,8 @@
     }
     test::PackageTestEnv env;
     PKPackage package;
+    PKPackage second;  // in its slot only after AddSecondOwner
+    std::vector<uint8_t> library;
     std::vector<uint8_t> file;
     BUMemStream stream;
     RZTexture* texture = nullptr;
@@ -264,15 +283,23 @@
     struct Case {
         const char* name;
         uint32_t flags;
+        uint32_t secondFlags;  // of a second owner package, or kOneOwner
         bool reducible;
         bool fullAfterLoad;
         bool upgradeOnUse;
     };
     const Case cases[] = {
-        {"flag 4: reduced, upgraded on use", 0x4, true, false, true},
-        {"flag 8: reduced only", 0x8, true, false, false},
-        {"no flag: full at once", 0x0, true, true, false},
-        {"flag 4 without a reduced part: full", 0x4, false, true, false},
+        {"flag 4: reduced, upgraded on use", 0x4, kOneOwner, true, false, true},
+        {"flag 8: reduced only", 0x8, kOneOwner, true, false, false},
+        {"no flag: full at once", 0x0, kOneOwner, true, true, false},
+        {"flag 4 without a reduced part: full", 0x4, kOneOwner, false, true, false},
+        // A reduced load needs the consent of both owners, whichever was read first.
+        {"flag 4 and no flag: full at once", 0x4, 0x0, true, true, false},
+        {"no flag and flag 8: full at once", 0x0, 0x8, true, true, false},
+        // For the upgrade, flag 4 on either owner is enough.
+        {"flag 8 and flag 4: reduced, upgraded on use", 0x8, 0x4, true, false, true},
+        {"flag 4 and flag 8: reduced, upgraded on use", 0x4, 0x8, true, false, true},
+        {"flag 8 twice: reduced only", 0x8, 0x8, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +307,7 @@
         ASSERT_TRUE(tools::MakeTexture(Checker(32), tools::kTex_RGB565, c.reducible ? 2 : 1, c.reducible, tex));
         TextureEnv e(c.flags, tex);
         ASSERT_NE(e.texture, nullptr);
+        if (c.secondFlags != kOneOwner) e.AddSecondOwner(c.secondFlags);
         ASSERT_TRUE(e.LoadData());
         EXPECT_EQ(e.texture->IsFullQualityInUse(), c.fullAfterLoad);
         // A reduced load holds the tail of the data, from lowOffset to the end, so its size is the
